The drum style listing comes back in whatever order the file system returns each folder's entries, so the same styles can appear shuffled from one machine to the next. When one folder holds two style files whose names differ only in case, that same order also decides which one is listed and which one a search returns, even if the other is spelled exactly as requested. List each folder's styles alphabetically without regard to case, the user's still first. Make the choice between such names predictable, and let a search within a folder prefer the exact spelling.

Both problems come from `collect`. It walks a `directory_iterator` and appends each style file as it meets it, and its own comment says the result is in directory order. The standard leaves that order unspecified, so it depends on the file system and perhaps on the history of the folder. `ListDrumStyleFiles` passes the order straight on, and the drum track dialog iterates over that result, so the user probably sees it unchanged.

The second effect is less obvious. Before it appends a file, `collect` lowers the file name and drops the file if `files` already has that name in any case. The comment there explains the rule as the user's file hiding the program's, which is right between folders. The same test also runs within one folder, so on a case-sensitive file system whichever of "Rock.ovd" and "rock.ovd" is met first removes the other.

Suppose the user's folder yields "Waltz.ovd", "bossa.ovd" and "Rock.ovd" in that order, and the program's folder yields "rock.OVD" and "Beat Four.ovd". Today the listing is "Waltz.ovd", "bossa.ovd", "Rock.ovd", "Beat Four.ovd", because "rock.OVD" is hidden. With sorting inside each folder it becomes "bossa.ovd", "Rock.ovd", "Waltz.ovd", "Beat Four.ovd". The set of styles is the same, the user's block still comes first, and the result no longer depends on the directory.

For the search, suppose one folder holds both "Rock.ovd" and "rock.ovd" and yields the capitalised one first. `FindDrumStyleFile("rock")` returns "Rock.ovd" today, since "rock.ovd" never gets into `files`. That is wrong for a caller who names the file exactly. The drum data code builds paths as `m_strName + ".ovd"`, so a style saved as "rock" probably sits in "rock.ovd", and loading it by name should bring that file back. With the new rule "rock" gives "rock.ovd" and "Rock" gives "Rock.ovd".

Sorting the finished vector in `ListDrumStyleFiles` is not enough. It would mix the two folders unless I tracked where the user's part ends, and it would come after the arbitrary choice between case variants. Nor can `FindDrumStyleFile` repair that choice alone, because the file it wants has already been discarded. So `collect` has to report every style file in one folder, in a fixed order, and leave the hiding to the listing, the only place where both folders meet.

I therefore let `collect` return a vector of `StyleEntry`, which pairs the `DrumStyleFile` with a lower-case key. The key is computed once per file instead of being lowered again for every comparison, as the present duplicate check does. `DrumStyleFile` itself stays as it is, because callers use it and the key is of no interest to them.

The key comes from the stem, not from the full file name. A space sorts before a full stop, so comparing names with their extensions would put "rock 2.ovd" ahead of "rock.ovd". Without the extension, "rock" is a prefix of "rock 2" and comes first. Matching is not affected, since each collected file has already passed `isStyleFileName`, so equal stems in lower case mean equal file names in lower case. I keep to plain alphabetical order and do not interpret digits as numbers, so "rock 10" precedes "rock 2"; numeric ordering would need a comparison of its own for a separate wish.

Equal keys need a tie-break, or `std::sort` would leave their order open. I compare the full file names in descending byte order, which puts "rock.ovd" before "Rock.ovd" and also "Rock.ovd" before "Rock.OVD". The direction matters for agreement between the two public functions. If the listing shows a file with a given stem, searching for that stem must lead to the same file. With ascending order the listing would pick "Rock.OVD" over "Rock.ovd", while the search for "Rock" would prefer the exact "Rock.ovd".

In `ListDrumStyleFiles` one `std::set` of keys spans both folders, and an entry is added only when its key is new. That preserves the present rule that a user's "rock.ovd" hides the program's "Rock.OVD", and it still shows one entry per name when a single folder holds several spellings. The entry is now the first in the fixed order. An empty path from `GetUserStyleFolder` still contributes nothing, because `collect` returns an empty vector for it.

In `FindDrumStyleFile` I take the first entry whose key matches and replace it only if a later one is exactly `name + kStyleExtension`. A request for "ROCK" with both spellings present therefore gets "rock.ovd", the same file that the listing picks in that folder. The preference works within one folder only. If the user has "Rock.ovd" and the program has "rock.ovd", a search for "rock" still returns the user's file, because the loop returns as soon as a folder has any match and does not read the program's folder. Letting an exact name in the program's folder win would break the priority that the listing follows.

The error handling needs no change. A file whose status check fails is still skipped by the same condition, and whatever has been gathered is sorted after the loop. The introductory comment should mention the ordering, and the comment on `collect` must stop promising directory order. The remark about the user's file hiding the program's belongs with the set in the listing.

Tests should create the files in an order that is not alphabetical and check the exact sequence from each folder, with "rock" ahead of "rock 2" and the user's styles ahead of the program's. A second case should put "Rock.ovd" and "rock.ovd" in one folder, search for "rock", "Rock" and "ROCK", and expect a single listed entry. That case must be skipped where the file system ignores case, since the two files cannot coexist there. A third should hold the two spellings in different folders and confirm that the user's file wins.

@@ -1,14 +1,16 @@
 /*
  * Finds drum style files on disk by scanning the user's folder and then the program's. Both the
  * full listing and the search for one name go through collect, which skips what it cannot read
- * instead of throwing. The folders are worked out from the environment on each call, and nothing
- * is cached.
+ * instead of throwing and sorts what it finds, so that no result depends on the order in which the
+ * file system returns the files. The folders are worked out from the environment on each call, and
+ * nothing is cached.
  */
 #include "vovdoc/drum_style_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 namespace
@@ -33,6 +35,23 @@
     return text;
 }
 
+// A style file together with the key it is sorted and matched by: its name in lower case, without
+// the extension, so that "rock" sorts before "rock 2".
+struct StyleEntry {
+    std::string m_strKey;
+    DrumStyleFile m_File;
+};
+
+// Alphabetical without regard to case. Names that differ only in case go in descending byte order:
+// "rock.ovd" before "Rock.ovd", and "Rock.ovd" before "Rock.OVD". The listing then shows the same
+// file that a search for its name finds.
+bool sortsBefore(const StyleEntry& a, const StyleEntry& b)
+{
+    if (a.m_strKey != b.m_strKey)
+        return a.m_strKey < b.m_strKey;
+    return a.m_File.m_strFileName > b.m_File.m_strFileName;
+}
+
 bool isStyleFileName(const std::string& fileName)
 {
     const std::string extension = kStyleExtension;
@@ -41,13 +60,14 @@
            lower(fileName.substr(fileName.size() - extension.size())) == extension;
 }
 
-// The style files of one folder in directory order; nothing for a folder
-// that is missing or unreadable.
-void collect(const std::filesystem::path& folder, std::vector<DrumStyleFile>& files)
+// The style files of one folder in the order of sortsBefore, including names that differ only in
+// case; nothing for a folder that is missing or unreadable.
+std::vector<StyleEntry> collect(const std::filesystem::path& folder)
 {
+    std::vector<StyleEntry> entries;
     // GetUserStyleFolder gives an empty path when it finds no home folder.
     if (folder.empty())
-        return;
+        return entries;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -56,15 +76,10 @@
         // the loop tests it.
         if (!isStyleFileName(fileName) || !it->is_regular_file(error))
             continue;
-        // `files` may already hold an earlier folder's styles, so the user's "rock.ovd" hides the
-        // program's "Rock.OVD".
-        const std::string key = lower(fileName);
-        const bool known = std::any_of(files.begin(), files.end(), [&](const DrumStyleFile& f) {
-            return lower(f.m_strFileName) == key;
-        });
-        if (!known)
-            files.push_back({fileName, it->path()});
+        entries.push_back({lower(it->path().stem().string()), {fileName, it->path()}});
     }
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    return entries;
 }
 
 } // namespace
@@ -90,8 +105,12 @@
 std::vector<DrumStyleFile> ListDrumStyleFiles()
 {
     std::vector<DrumStyleFile> files;
-    collect(GetUserStyleFolder(), files);
-    collect(GetStyleFolder(), files);
+    // One set serves both folders, so the user's "rock.ovd" hides the program's "Rock.OVD".
+    std::set<std::string> seen;
+    for (const std::filesystem::path& folder : {GetUserStyleFolder(), GetStyleFolder()})
+        for (const StyleEntry& entry : collect(folder))
+            if (seen.insert(entry.m_strKey).second)
+                files.push_back(entry.m_File);
     return files;
 }
 
@@ -99,15 +118,20 @@
 {
     if (name.empty())
         return {};
-    const std::string wanted = lower(name + kStyleExtension);
+    const std::string exact = name + kStyleExtension;
+    const std::string key = lower(name);
     for (const std::filesystem::path& folder : {GetUserStyleFolder(), GetStyleFolder()}) {
         // A fresh list for each folder means the program's folder is read only if the user's has
         // no match.
-        std::vector<DrumStyleFile> files;
-        collect(folder, files);
-        for (const DrumStyleFile& file : files)
-            if (lower(file.m_strFileName) == wanted)
-                return file.m_Path;
+        const std::vector<StyleEntry> entries = collect(folder);
+        // The first match in any case, unless a later one is spelled exactly as asked for.
+        const StyleEntry* found = nullptr;
+        for (const StyleEntry& entry : entries) {
+            if (entry.m_strKey == key && (found == nullptr || entry.m_File.m_strFileName == exact))
+                found = &entry;
+        }
+        if (found != nullptr)
+            return found->m_File.m_Path;
     }
     return {};
 }
